The tests of the shipped string tables are sized for 25 texts, but the program has 26. The Russian comparison therefore never looks at the last one, the message for a mixer that was found but may not be opened, and a language switch that left it stale would pass. I want the tests to cover the full set of texts and to keep doing so when a text is added. They should also show that each of the twelve shipped languages supplies an entry for every text, with a non-empty last message, and that switching to any language yields exactly its table's texts.

The Russian comparison declares `russian[25]`, passes 25 as the limit to `Load`, and loops over ids 0 to 24. Its comment calls that all 25 ids. `TextId` in the loader's header runs from `none` at 0 to `permission` at 25, so `count` is 26, and `TxtLoader::numStrings` is derived from it. The literal is one short, and the id it misses is `permission`. The Japanese test uses the same 25 for its array and its limit.

The effect is easiest to see with a value. The Russian test marks every text with "marker" and then calls `setLocale (6)`. Suppose the reload replaced entries 0 to 24 and left entry 25 alone. `getString (25)` would then still return "marker", yet the present loop stops at id 24 and passes. With the loop bounded by `TextId::count`, id 25 is compared as well: "marker" on one side, the Russian text on the other, and the test fails as it should.

Replacing 25 with 26 would close today's gap but leave the cause in place. The number is a copy of something the header already states, and it would fall behind again with the next text. I take the size from `TxtLoader::numStrings` and the loop bound from `TextId::count` instead. The literals sit in an array declaration and a `Load` call in both tests, so one small helper, `loadStrings`, can own the size and the limit together, and the two cannot disagree.

The helper fills its vector with `untouched`, the "?" filler, before it calls `Load`. A plain array of `juce::String` starts out empty, and an entry without quotes is also stored as an empty string, so an empty slot cannot show whether the parser stored anything there. With the filler, a slot that still reads "?" is one for which the table had no entry. That matters for the Russian comparison too: a missing last entry shows as "marker" against "?", not as two values that might happen to agree.

The same gap exists across languages. The check that `permission` is not empty runs on a single loader, so it covers one language, probably whichever one was chosen at creation. A text appended to the list has to be appended to twelve tables, and forgetting one of them is the likely mistake. I add a test that reads each table by index and requires every slot to be stored to. Entries are numbered by position, so a line missing anywhere in a section shifts the later ones up and leaves the last slot at "?". For a table with only 25 entries, slots 0 to 24 are filled, slot 25 stays "?", and the `EXPECT_NE` for id 25 fails with the language code in the trace.

That test also looks at the two ends of the section. The header describes `none` as an empty entry and says every table has the entries in the same order, so the first text has to be empty. The last one has to be non-empty, because an entry written without quotes would count as stored and still give the user a blank message. I do not assert that every text in between is non-empty. I also leave out a check for surplus entries, since the limit passed to `Load` ends the read at the last known text.

Complete tables are only half of it, because the user sees what `setLocale` puts into the loader. A second test goes through all twelve indices and compares `getString` with the table for each id. `setLocale` does nothing when the index is already current, as the existing marker check for index 0 pins down, so a plain loop could begin with a call that loads nothing. I set `m_locale` to 0xFFFFFFFF before each call, the value it has before any language is chosen, so each call has to reload. Marking all texts first means a text that the reload skipped cannot pass as correct.

Neither new test needs a particular environment. They pass the language index themselves and compare only strings and that index, so the language picked at creation does not affect the result. For that reason they need no skip on Windows, unlike the tests that depend on locale variables.

In the range test I replace `TextId::permission` with `TextId::count` minus one. Both are 25 today, so the check is exactly as strict as before. The comment there speaks of the last valid indices, and the new expression stays true to it when another text follows `permission`.

The Russian comment has to change as well, because it names 25 ids and explains a rule about array size that the helper now takes care of. The spot check on Japanese entry 7 and the check that index 12 reads nothing keep their meaning. The local `loader` in that test is still needed for the second of these.

@@ -41,6 +41,16 @@
         // vector.
         std::vector<juce::String> dest (slots, untouched);
         TxtLoader::getInstance()->Load (&pointer, &size, section, dest.data(), max);
+        return dest;
+    }
+
+    // The string section of one shipped table, with one slot for each TextId. A slot that the
+    // table has no entry for stays "?".
+    std::vector<juce::String> loadStrings (uint32_t index)
+    {
+        // Size and limit both follow TextId, so a text added there is read here as well.
+        std::vector<juce::String> dest ((size_t) TxtLoader::numStrings, untouched);
+        TxtLoader::getInstance()->Load (index, FLG_STR, dest.data(), TxtLoader::numStrings);
         return dest;
     }
 
@@ -371,7 +381,7 @@
     EXPECT_EQ (&loader->getString ((uint32_t) TextId::count), &loader->m_empty);
 
     // The last valid indices must give text, so that a bound set one too low is noticed as well.
-    EXPECT_FALSE (loader->getString (TextId::permission).isEmpty());
+    EXPECT_FALSE (loader->getString ((uint32_t) TextId::count - 1).isEmpty());
     EXPECT_FALSE (loader->getLang (11).isEmpty());
     EXPECT_FALSE (loader->getFont (11).isEmpty());
 
@@ -407,12 +417,10 @@
     EXPECT_EQ (loader->m_locale, 6u);
     EXPECT_EQ (loader->getFont(), "Helvetica Neue");
 
-    // A second load of the same table into a separate array gives the expected texts for all 25
-    // ids. The array must hold at least as many strings as the limit passed to Load.
-    juce::String russian[25];
-    loader->Load (6, FLG_STR, russian, 25);
-
-    for (uint32_t id = 0; id < 25; ++id)
+    // A second load of the same table into a separate vector gives the expected texts for all ids.
+    const auto russian = loadStrings (6);
+
+    for (uint32_t id = 0; id < (uint32_t) TextId::count; ++id)
         EXPECT_EQ (loader->getString (id), russian[id]) << id;
 
     EXPECT_EQ (loader->getString (TextId::errorHeadline), juce::String::fromUTF8 ("Произошла ошибка."));
@@ -424,9 +432,7 @@
     // No environment is set here: Load is given the index of the table, so the language the loader
     // chose for itself does not matter.
     auto* loader = TxtLoader::getInstance();
-    juce::String japanese[25];
-
-    loader->Load (11, FLG_STR, japanese, 25);
+    const auto japanese = loadStrings (11);
     EXPECT_EQ (japanese[7], juce::String::fromUTF8 ("閉じる"));
 
     // Twelve languages have indices 0 to 11, so 12 is the first one without a table.
@@ -434,3 +440,43 @@
     loader->Load (12, FLG_STR, untouchedSlots, 2);
     EXPECT_EQ (untouchedSlots[0], "?") << "an index past the list reads nothing";
 }
+
+TEST_F (TxtLoaderTest, everyShippedTableHasAnEntryForEveryText)
+{
+    for (uint32_t index = 0; index < (uint32_t) numLanguages; ++index)
+    {
+        SCOPED_TRACE (Languages::get (index).code);
+        const auto texts = loadStrings (index);
+
+        // Entries are numbered by position, so one missing anywhere leaves the last slot at "?".
+        for (size_t id = 0; id < texts.size(); ++id)
+            EXPECT_NE (texts[id], untouched) << id;
+
+        EXPECT_TRUE (texts.front().isEmpty()) << "TextId::none is an empty entry";
+        EXPECT_FALSE (texts.back().isEmpty()) << "the last text must say something";
+    }
+}
+
+TEST_F (TxtLoaderTest, setLocaleLoadsTheTextsOfEachLanguage)
+{
+    auto* loader = TxtLoader::getInstance();
+
+    for (uint32_t index = 0; index < (uint32_t) numLanguages; ++index)
+    {
+        SCOPED_TRACE (Languages::get (index).code);
+
+        // With no language current, setLocale has to load even the one chosen on creation.
+        loader->m_locale = 0xFFFFFFFF;
+
+        for (auto& s : loader->m_string)
+            s = "marker";
+
+        loader->setLocale (index);
+        EXPECT_EQ (loader->m_locale, index);
+
+        const auto expected = loadStrings (index);
+
+        for (uint32_t id = 0; id < (uint32_t) TextId::count; ++id)
+            EXPECT_EQ (loader->getString (id), expected[id]) << id;
+    }
+}
